The PNG test's failure cases mostly check only that `std::runtime_error` is thrown. `readPng` and `writePng` also promise a message that names the file, and an error without the name would pass unnoticed, leaving a user with several pictures guessing which one failed. The test should fail when the error for any of its unreadable or unwritable pictures does not name that file.

The failure cases for `text.png`, `missing.png`, the picture in the missing folder, `taken.png` and the empty image all use `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the message. Only the `vast.png` case reads `what()`, and it searches for the stated dimensions, not for the file. The header for these functions says that `readPng` and `writePng` throw an error that names the file and the reason, so half of that promise is untested.

Two inputs show the gap. Suppose `readPng` threw "not a PNG file" for `text.png`. The present check passes, because the type is right. With the new check, searching that message for "text.png" gives `std::string::npos`, so the test fails and prints the message. Likewise, a message for `vast.png` that consisted only of "it has 8193 x 8192 pixels; at most" and a limit satisfies the present `catch` block. It would fail the new check, since the name is absent, while the search for the dimensions would still succeed.

I could copy the `try` and `catch` from the `vast.png` case to the other five, but that repeats six lines each time and makes it easy to forget the `ADD_FAILURE`. Instead I put the pattern into one local lambda, `errorFor`, which takes the path and the action, calls the action with that path, checks the name and returns the message. Because the path is passed once, the file that is used and the file that is expected in the message cannot differ. `readPng` can be passed as it is, and writing needs only a small lambda that supplies the picture. The `vast.png` case then searches the returned text for its dimensions, so that check stays as strict as before.

I compare with `path.filename()` and not with the whole path. The promise is that the file is named, not how its folder is written or quoted, and the full path would tie the test to such details. For the picture in the missing folder this means looking for "picture.png". I do not test the wording of the other reasons either, because the header does not fix it. The new expectations rest on the header's promise, so they should hold for the program as it stands.

An action that throws nothing must still fail the test, so `errorFor` ends with `ADD_FAILURE` and the file's name, then returns an empty string. For `vast.png` the search for the dimensions fails as well in that case, which is harmless. An exception of another type leaves the lambda and ends the test as a failure, as it already does in the `vast.png` case. Failures are now reported at a line inside the lambda and not at the call, which is why both failure texts carry something that identifies the case: the message itself or the file's name.

@@ -53,12 +53,26 @@
         EXPECT_EQ(readPng(file).pixels, large.pixels);
     }
 
+    // Expects that the action fails with a std::runtime_error that names the file, and returns the
+    // message.
+    const auto errorFor = [](const std::filesystem::path& path, const auto& action) -> std::string {
+        try {
+            action(path);
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "no std::runtime_error for " << path.filename().string();
+        return {};
+    };
+    const auto writePicture = [&](const auto& path) { writePng(path, picture); };
     std::ofstream(folder / "text.png") << "no picture";
-    EXPECT_THROW(readPng(folder / "text.png"), std::runtime_error);
-    EXPECT_THROW(readPng(folder / "missing.png"), std::runtime_error);
+    errorFor(folder / "text.png", readPng);
+    errorFor(folder / "missing.png", readPng);
     // Each failure throws std::runtime_error, whether a file or the folder it would go in does not
     // exist.
-    EXPECT_THROW(writePng(folder / "missing" / "picture.png", picture), std::runtime_error);
+    errorFor(folder / "missing" / "picture.png", writePicture);
     using namespace std::string_literals;
     const auto header = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
     std::ofstream(folder / "deep.png")  // one grey pixel of 0x8080, nothing said about its colour
@@ -70,18 +84,14 @@
     std::ofstream(folder / "vast.png")  // 8193 x 8192
         << header + "\0\0\x20\1\0\0\x20\0\1\0\0\0\0\xB5\x13\x9C\xCA\0\0\0\1IDAT"s;
     // The size is refused from the header alone, and the message names the stated dimensions.
-    try {
-        readPng(folder / "vast.png");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("it has 8193 x 8192 pixels; at most"), std::string::npos);
-    }
+    const auto refusal = errorFor(folder / "vast.png", readPng);
+    EXPECT_NE(refusal.find("it has 8193 x 8192 pixels; at most"), std::string::npos) << refusal;
     // A non-empty directory in the file's place must make writing fail.
     std::filesystem::create_directory(folder / "taken.png");
     std::ofstream(folder / "taken.png" / "inside");
-    EXPECT_THROW(writePng(folder / "taken.png", picture), std::runtime_error);
+    errorFor(folder / "taken.png", writePicture);
     // An empty image is refused too.
-    EXPECT_THROW(writePng(file, Image()), std::runtime_error);
+    errorFor(file, [](const auto& path) { writePng(path, Image()); });
     // Five entries remain, exactly the five named files, so none of the failed writes left a
     // temporary or partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
